The registry's change stamp leaves no trace when its mechanism degrades. If a device's change counter can't be had, if the database's data version can't be read, or if the counter stays unsettled for a long stretch, the process says nothing. Someone looking into a program that re-reads its keys too often, or misses a change, has no lead. We want each of these conditions reported on standard error, with the store and cause where known. Programs ask about once a second, so a lasting condition must not flood the output. The stamps and result codes stay as they are.

ChangeStamp has two sources for its answer: the device's change counter, and the database's data version where the counter can't be trusted. The choice between them happens in one condition, `!counter || !counter->Settled(&done)`, and both halves lead to the same `return DataVersion(stamp)`. A caller gets a valid stamp either way and cannot tell that the cheap path is gone. That is right for the caller, but it hides the problem from whoever has to diagnose it.

Three conditions deserve a report. First, Counter() tries ChangeCounter::Open() once per store and keeps the result even when it is null, so a store without a counter stays that way silently. Secondly, DataVersion turns any step result other than SQLITE_ROW into a Win32 code through ErrorFromSqlite, and the SQLite code itself is lost. LookForUncountedWrites returns void, so a failure there probably doesn't reach the caller at all. Thirdly, Settled is false while a write is under way, and a writer that hangs inside its commit keeps every ask on the fallback.

These three need different treatment. A missing counter is found once per store, because counterTried_ guards the attempt, so a plain line at that point cannot repeat for that store. A failed data version can recur at every ask, so it needs a limit. An unsettled counter is ordinary for a moment and only interesting when it lasts, so a single occurrence should stay quiet and only a long run should be reported.

For the destination I choose stderr through fprintf. sqlite3_log is also within reach, but SQLite intends it for extensions, and its messages go nowhere unless a log callback is configured. I don't know that this program configures one. For the failed step I print the numeric code and sqlite3_errstr(rc) rather than sqlite3_errmsg(db_). The header says that a statement which could not be prepared is null and steps as a misuse. In that case the connection's last message may belong to some earlier call, while the text for rc always matches the number printed.

The limit has to keep state between asks. The class is declared in the header, which other files share, so I keep this state in this file as function-local statics with atomic members. The header promises serialised access to one store only, and a process can have more than one, so plain integers would not be safe there. The cost is that all stores in a process share the limit. A second store's failure within the same minute is counted but gets no line of its own, and an ask that finds one store settled restarts the run for another. Both only affect what is reported.

Take a step that returns SQLITE_CORRUPT, which is 11. Today DataVersion returns whatever ErrorFromSqlite gives for 11, and nothing else happens. With the change it returns the same value, and stderr also gets the store's serial, the text "database disk image is malformed" and the number 11. If asks keep failing once a second, the next line comes 60000 ms later and says how many failures went unreported in between.

For the unsettled case, suppose asks come every 1000 ms and the first false answer arrives when NowMs() is 100000. Today every one of those asks silently falls back. With the change the asks up to 109000 stay quiet, and the ask at 110000 reports 10000 ms. If the condition persists, the asks from 111000 to 169000 are counted, which makes 59, and the ask at 170000 reports 70000 ms with that count. One settled answer at any point clears the start time, so short writes seen by separate asks don't add up as long as an ask between them finds the counter settled.

A slow asker can still mislead: two unsettled asks many minutes apart may have met two different writes. I therefore word the message as "at every ask" for that long, which is exactly what is known, and do not claim that a single write is stuck. I also leave out a line for each moved data version. The header says it moves with every commit of any connection, so such a line would mostly report ordinary writes.

A test should pin down that stamps and return codes are the same with and without these conditions. It should also check that a store without a counter gives exactly one line however often it is asked, and that repeated data version failures within a minute give one line. The settled path gains only one relaxed atomic store, so the usual ask stays cheap.

@@ -4,7 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <stdio.h>
 #include <time.h>
+
+#include <atomic>
 
 namespace qor::registry {
 namespace {
@@ -29,12 +32,59 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A condition that lasts is met at every ask: it is logged this often at most, and a counter
+// that doesn't settle only once it has been so for a while, since any write unsettles it briefly.
+constexpr int64_t kRepeatLogMs = 60000;
+constexpr int64_t kLongUnsettledMs = 10000;
+
+// Spaces out the lines about one condition. Shared by the process's stores, hence the atomics.
+class LogLimit {
+ public:
+  // Whether to log now; if so, *unsaid is how many times it was not since the last line.
+  bool Due(unsigned* unsaid) {
+    const int64_t now = NowMs();
+    int64_t next = nextMs_.load(std::memory_order_relaxed);
+    if (now < next ||
+        !nextMs_.compare_exchange_strong(next, now + kRepeatLogMs, std::memory_order_relaxed)) {
+      unsaid_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    *unsaid = unsaid_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> nextMs_{0};
+  std::atomic<unsigned> unsaid_{0};
+};
+
+// Logs a counter that no ask has found settled for long: a writer probably hangs in its commit.
+void NoteSettled(bool settled, uint32_t store) {
+  static std::atomic<int64_t> sinceMs{0};
+  static LogLimit limit;
+  if (settled) {
+    sinceMs.store(0, std::memory_order_relaxed);
+    return;
+  }
+  const int64_t now = NowMs();
+  int64_t since = 0;
+  if (sinceMs.compare_exchange_strong(since, now, std::memory_order_relaxed)) return;
+  unsigned unsaid = 0;
+  if (now - since < kLongUnsettledMs || !limit.Due(&unsaid)) return;
+  fprintf(stderr, "registry: store %u: change counter unsettled at every ask for %lld ms (%u unreported)\n",
+          store, static_cast<long long>(now - since), unsaid);
+}
+
 }  // namespace
 
 ChangeCounter* RegistryStore::Counter() {
   if (!counterTried_) {
     counterTried_ = true;
     counter_ = ChangeCounter::Open();
+    if (!counter_) {
+      fprintf(stderr, "registry: store %u: no change counter, stamps come from the data version\n",
+              storeSerial_);
+    }
   }
   return counter_.get();
 }
@@ -46,7 +96,15 @@
   const int rc = sqlite3_step(s);
   const uint64_t version = rc == SQLITE_ROW ? static_cast<uint64_t>(sqlite3_column_int64(s, 0)) : 0;
   sqlite3_reset(s);
-  if (rc != SQLITE_ROW) return ErrorFromSqlite(rc);
+  if (rc != SQLITE_ROW) {
+    static LogLimit limit;
+    unsigned unsaid = 0;
+    if (limit.Due(&unsaid)) {
+      fprintf(stderr, "registry: store %u: can't read the data version: %s (SQLite %d, %u unreported)\n",
+              storeSerial_, sqlite3_errstr(rc), rc, unsaid);
+    }
+    return ErrorFromSqlite(rc);
+  }
   *stamp = ((version << 32) ^ static_cast<uint64_t>(sqlite3_total_changes64(db_))) & ~kCounted;
   return ERROR_SUCCESS;
 }
@@ -68,7 +126,9 @@
 LONG RegistryStore::ChangeStamp(uint64_t* stamp) {
   ChangeCounter* counter = Counter();
   uint64_t done = 0;
-  if (!counter || !counter->Settled(&done)) return DataVersion(stamp);
+  const bool settled = counter && counter->Settled(&done);
+  if (counter) NoteSettled(settled, storeSerial_);
+  if (!settled) return DataVersion(stamp);
   // After the counter: a commit the look finds is then one that the caller's next read sees.
   LookForUncountedWrites();
   *stamp = kCounted | (uint64_t{storeSerial_ & 0x7FF} << kStoreShift) |
